The file tests check how an ExclusiveFile is opened, but not what it does once it is open. No test has one handle refuse another while it is held, writes a line through Append, or looks at the position SeekToEnd returns. DeleteFile has no test either. The log writers depend on these promises, so a regression could lose or tear log lines unnoticed. Please cover them: a held path refuses a second open until it is released, appended data lands at the end, an append that is cut short leaves no part behind, and DeleteFile reports success or failure truthfully.

The comment at the top of the tests names ExclusiveFile, RestrictToOwner and FileSize as the subjects. DeleteFile is declared beside them in platform/file.h and is missing from that sentence, because no test calls it. ExclusiveFile is named, but the tests only use Open and then look at the file's mode, group or contents. Append and SeekToEnd are the reason a log writer holds such a handle at all, and neither is called.

The header makes precise promises about them. While one handle holds a path, every other open of that path fails at once, even in the same process. SeekToEnd returns the file's size. Append writes all of its data at the end or nothing, and a write that is cut short is taken back. DeleteFile returns false if the file could not be removed. Each promise can be checked from a test without any change to the code behind it, so this is purely a matter of adding cases.

For the exclusive hold, I open held.log and keep the handle in a variable, since a handle returned as a temporary would release its lock at the end of the statement. With the handle alive, I try both kOpenAlways and kCreateAlways on the same path and expect null each time. Both dispositions matter because they may well take different paths through Open.

The same test needs two contrasts to mean something. Opening other.log while held.log is held must succeed, otherwise an Open that refused everything while any handle is held would pass. After held.reset(), opening held.log again must succeed, which shows that it was the live handle that caused the refusal. In between, the holder appends "mine" and the file must read back as exactly that, so the refused attempts have not disturbed the handle.

I do not assert what a refused kCreateAlways does to contents that were already there. The header says that the open fails, but it does not spell out that point, and I want the tests to expect only what is promised. For that reason the holder writes after the refused opens and not before them.

For appending, a small table covers both dispositions. Each round writes "old\n" to lines.log first. With kOpenAlways those 4 bytes are kept, so SeekToEnd returns 4, and after "one\n" and "two\n" it returns 12. With kCreateAlways the file is emptied, so the same calls return 0 and then 8. The final contents are "old\none\ntwo\n" and "one\ntwo\n" respectively. Two appends in a row matter because a single one could not show that the second lands after the first.

The append that is cut short is the hard case, because it needs a write that really stops part way. Filling a disk in a test is out of the question, and mounting a tiny file system needs privileges. A device such as /dev/full does not help either, because Open refuses anything but a regular file. The process limit RLIMIT_FSIZE does the job: the kernel accepts the bytes that fit below the limit and refuses the rest, without special rights.

That limit has a side effect. A write that starts at or beyond it raises SIGXFSZ, whose default action ends the process. So the signal has to be ignored while the limit is in force, and both the limit and the handler have to be put back afterwards. I put this in a small class, FileSizeCap, whose destructor restores both, in the same spirit as the fixture that restores the umask. Only the soft limit is lowered, so an unprivileged process can raise it again.

The numbers are chosen so that the cut falls inside the data. "first\n" takes 6 bytes and the cap is 10, so 4 of the 7 bytes of "second\n" fit. A plain write loop with no clean-up would leave "first\nseco" in the file. With the documented behaviour, SeekToEnd returns 6 afterwards, and once the cap is gone "third\n" is appended whole, giving "first\nthird\n". That last step also shows that the handle remains usable after the failure.

The cap applies to every file that the process writes, which includes the test output if it is redirected to a file. Therefore the capped scope holds nothing but the Append call. Its result goes into a variable, and the check on it comes after the scope closes, so that a failure message cannot itself be cut off.

I check only that the result is not kWhole. The header reserves kNoRoom for a full disk or quota, and a process limit is neither, so kFailed is probably what comes back. The header does not name this case, though, and the promise that matters to a log reader is that no torn line stays in the file. Pinning the exact value would tie the test to a detail nobody has promised.

For DeleteFile, the success case removes old.log and checks with access that it is gone, while new.log next to it keeps its contents. For the failure case I want something that cannot be removed however the function is built. A folder with a file inside it fits: unlink refuses a folder, and a more general remove refuses one that is not empty. DeleteFile must return false there, and the file inside must still read "inside". Taking away write permission on a folder would be a weaker choice, since a test run as root ignores it.

The supporting changes are small. The limit needs sys/resource.h and the signal needs signal.h, and both fit in the alphabetical run of system headers. An Appended alias joins the existing Disposition and Readers aliases, so the new checks read the same way as the old ones. The opening comment gains DeleteFile and a sentence on how a short write is produced, because that trick is not obvious to someone skimming the tests.

The new tests use the fixture's Path helper, so the files live under the machine root and disappear with it. Where the contents of a log are compared, the handle has usually been closed first by ending its scope; in held.log the check could read the file while the handle is live, because the lock stops other ExclusiveFile opens and probably not an ordinary read. To keep that point from resting on a guess, I release the handle before reading there as well, so every read of a log in these tests happens after its handle has gone.

@@ -1,13 +1,15 @@
 /*
- * Tests ExclusiveFile, RestrictToOwner and FileSize on files under a ScopedMachine's root. Each
- * test sets the umask to 0 and restores it afterwards, so any mode seen is the one the code itself
- * set. Modes and groups are read with lstat, which looks at a link itself rather than at where it
- * points.
+ * Tests ExclusiveFile, RestrictToOwner, DeleteFile and FileSize on files under a ScopedMachine's
+ * root. Each test sets the umask to 0 and restores it afterwards, so any mode seen is the one the
+ * code itself set. Modes and groups are read with lstat, which looks at a link itself rather than
+ * at where it points. A write cut short is brought about with the process's file size limit.
  */
 #include "platform/file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace platform {
 namespace {
 
+using Appended = ExclusiveFile::Appended;
 using Disposition = ExclusiveFile::Disposition;
 using Readers = ExclusiveFile::Readers;
 
@@ -34,6 +37,29 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// While it lives, no file this process writes can grow past the given size: a write that would
+// cross it is cut short there. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  struct rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -79,6 +105,60 @@
   EXPECT_EQ(Stat(path).st_mode & 07777, 0644u);
   // kCreateAlways emptied the file without changing its mode.
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FileTest, AHeldPathIsRefusedUntilItIsReleased) {
+  const std::string path = Path("held.log");
+  auto held = ExclusiveFile::Open(path, Disposition::kOpenAlways, Readers::kOwner);
+  ASSERT_TRUE(held);
+  for (Disposition disposition : {Disposition::kOpenAlways, Disposition::kCreateAlways})
+    EXPECT_FALSE(ExclusiveFile::Open(path, disposition, Readers::kOwner)) << static_cast<int>(disposition);
+  // Only the held path is refused, and its holder can still write.
+  EXPECT_TRUE(ExclusiveFile::Open(Path("other.log"), Disposition::kOpenAlways, Readers::kOwner));
+  EXPECT_EQ(held->Append("mine"), Appended::kWhole);
+  held.reset();
+  EXPECT_EQ(ReadFile(path), "mine");
+  EXPECT_TRUE(ExclusiveFile::Open(path, Disposition::kOpenAlways, Readers::kOwner));
+}
+
+TEST_F(FileTest, AppendWritesAfterWhatTheFileHolds) {
+  const struct {
+    Disposition disposition;
+    std::string kept;
+  } cases[] = {{Disposition::kOpenAlways, "old\n"}, {Disposition::kCreateAlways, ""}};
+  const std::string path = Path("lines.log");
+  for (const auto& c : cases) {
+    std::ofstream(path) << "old\n";
+    {
+      const auto file = ExclusiveFile::Open(path, c.disposition, Readers::kOwner);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->SeekToEnd(), c.kept.size());
+      EXPECT_EQ(file->Append("one\n"), Appended::kWhole);
+      EXPECT_EQ(file->Append("two\n"), Appended::kWhole);
+      EXPECT_EQ(file->SeekToEnd(), c.kept.size() + 8);
+    }
+    EXPECT_EQ(ReadFile(path), c.kept + "one\ntwo\n");
+  }
+}
+
+TEST_F(FileTest, AnAppendCutShortLeavesNoPartBehind) {
+  const std::string path = Path("full.log");
+  {
+    const auto file = ExclusiveFile::Open(path, Disposition::kCreateAlways, Readers::kOwner);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Append("first\n"), Appended::kWhole);
+    Appended cut = Appended::kWhole;
+    {
+      // 4 of the 7 bytes fit. The result is checked once the cap is gone, as the cap would also
+      // hold for test output sent to a file.
+      const FileSizeCap cap(10);
+      cut = file->Append("second\n");
+    }
+    EXPECT_NE(cut, Appended::kWhole);
+    EXPECT_EQ(file->SeekToEnd(), 6u);
+    EXPECT_EQ(file->Append("third\n"), Appended::kWhole);
+  }
+  EXPECT_EQ(ReadFile(path), "first\nthird\n");
 }
 
 // Someone who may write into the log's folder plants a link (to a file that
@@ -132,6 +212,22 @@
   EXPECT_EQ(ReadFile(path), "data");
 }
 
+TEST_F(FileTest, DeleteFileTellsWhetherTheFileIsGone) {
+  const std::string path = Path("old.log"), beside = Path("new.log");
+  std::ofstream(path) << "old";
+  std::ofstream(beside) << "new";
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(beside), "new");
+
+  // A folder that holds a file cannot be removed, not even by root.
+  const std::string folder = Path("folder"), inside = folder + "/inside.log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(inside) << "inside";
+  EXPECT_FALSE(DeleteFile(folder));
+  EXPECT_EQ(ReadFile(inside), "inside");
+}
+
 TEST_F(FileTest, FileSizeTellsMissingFromEmptyAndFromNoFile) {
   std::ofstream(Path("empty"));
   std::ofstream(Path("data")) << "12345";
